The line breaker works out several things more than once. Whether a blank goes before a run, and how wide it is, is decided separately while a line is gathered, when it is measured again and when x positions are assigned. If those copies drift apart, a line is aligned by one width and drawn with another. Replacing a run's text and its width is also written out by hand each time, and justified lines have their own position formulas and their own way of storing runs. Each of these rules should exist once, with the resulting layout unchanged.

The blank between two runs is governed by one rule: a run that is not the first in its line and does not carry `rfGlued` gets a blank as wide as `SpaceWidth(run.font)`. The present code states that rule three times. `Place` applies it while it appends runs, `Measure` applies it when it totals a line, and `Position` applies it again with a running `x`. The three agree today, so there is no wrong output to fix. The risk is that someone changes one of them and misses the others.

That would be an unpleasant fault to trace. A centred or right-aligned line gets its start from `line.width`, while the runs get their places from the separate sum in `Position`. If the two sums differed, the line would be shifted by a few pixels, and no single expression would look wrong.

The simplest cure is to let `Measure` keep what it already computes. At the moment it reaches a run, after adding the blank, `line.width` is exactly that run's distance from the start of the line. I store it in `run.x`, and `Position` then only adds `x0`. The width used for alignment and the positions then come from the same pass and cannot disagree.

`Place` can use the same function. It appends the run, calls `Measure(line)` and then tests `rfLineEnd` and the width as before. The test sees the same width, because both versions add the same blanks and run widths. Setting `line.width` and `line.height` to zero for each new line becomes unnecessary in `Place`, since `Measure` starts both from zero and the inner loop always takes at least one run when the outer condition holds.

Calling `Measure` after every append makes the work for a line grow with the square of its number of runs. A line of ten runs takes 55 steps instead of ten. Each step is an addition, a comparison and at most one `SpaceWidth` call, and the class keeps a map named `m_spaceWidths`, so that call is probably a lookup rather than a font measurement. Lines in a help page should hold few runs, and I accept the cost. The alternative is a helper that appends one run incrementally, but then the rule would still be needed a second time for a line whose last run has been shortened or moved on.

Take runs of widths 50, 30 and 20, where the third is glued, with a blank of 4 and `x0` equal to 10. The present loop in `Position` gives x values of 10, 64 and 94. With the new lines, `Measure` stores 0, 54 and 84 and arrives at a width of 104, and adding 10 gives 10, 64 and 94 again.

The offsets are only right if `Measure` has run since the line last changed. For a line that fits, the call after the last append guarantees this. For an overlong line, `Fit` must measure again after it has cut or moved the last run. It has to do so already for the alignment width, but I still have to check that this holds on every path through it. A rest that `Cut` copies into `m_carry` takes a stale `x` along, which is harmless because the next line's `Measure` overwrites it.

The second repetition is the pair of statements that sets a run's text and measures its width. It occurs twice in `Cut` and once in `Justify`, and forgetting the second statement would leave a run with the width of its old text. A small file-local function, `SetText`, does both. It takes the metrics as a parameter, so the class declaration stays as it is. In `Cut`, the kept part becomes `last.text.substr(0, keep)`, which equals the effect of `resize(keep)` because `keep` lies within the text there. The rest is still taken from `last.text` before that text is shortened.

`Justify` has two formulas for a word's position. One shares `spare` over the gaps, and the other steps by plain blanks when the words would not fit with blanks between them. Both share out some number of pixels; only the amount differs. Taking the larger of the spare width and `gaps * SpaceWidth(run.font)` selects the same case as the present condition. When the plain blanks win, `k * gaps * SpaceWidth / gaps` is exactly `k * SpaceWidth`, with no rounding.

Take four words of widths 100, 60, 40 and 50, a blank of 4 and `x0` equal to 10. With 300 available, 50 pixels are spare, and both versions place the words at 10, 126, 203 and 260, so the last one ends at 310. With 255 available, only 5 are spare against 12 for the blanks. The present code falls back to plain steps and gives 10, 114, 178 and 222; the new code shares 12 pixels over 3 gaps and gives the same four positions.

Two edge cases need care here. A single word leaves zero gaps, so the divisor is `std::max(gaps, 1)`; `k` is 0 in that case, and the word lands on `x0` as it does now. Text with no word in it must still be placed as one run, so that case moves ahead of the arithmetic, sets `run.x` and returns. In both outcomes `line.runs` then holds what is to be placed, and `Position` moves the runs to `m_placed` in one loop for every kind of line. The reference `first` must not be used after `Justify`, since the vector's contents are replaced, and nothing in the new lines does so.

The caller constructs the breaker, calls `Place` and stores the returned runs, and the signature does not change for it. Tests should pin exact x values for a left-aligned line that mixes glued and separate runs, and for a right-aligned one whose last run ends at the margin. For justified text, I would cover the shared case and the tight case above, a line with one word, and a cut run that consists of blanks.

@@ -1,14 +1,27 @@
 /*
  * Fills lines run by run and gives the runs their x and y. Place gathers runs until one ends the
- * line or the width is used up, Fit shortens a line that came out too wide, and Position sets the
- * coordinates and moves the runs to m_placed. What Fit takes off waits in m_carry, which Place
- * reads before the next input run, so the text keeps its order.
+ * line or the width is used up, Measure spaces them from the start of the line, Fit shortens a line
+ * that came out too wide, and Position sets the final coordinates and moves the runs to m_placed.
+ * What Fit takes off waits in m_carry, which Place reads before the next input run, so the text
+ * keeps its order.
  */
 #include "help/THtmlLineBreaker.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pelzo {
+
+namespace {
+
+// Gives the run a new text together with the width of that text in the run's font.
+void SetText(THtmlMetrics& metrics, HtmlRun& run, std::string text) {
+    run.text = std::move(text);
+    run.width = metrics.TextWidth(run.font, run.text);
+}
+
+} // namespace
 
 THtmlLineBreaker::THtmlLineBreaker(THtmlMetrics& metrics, const HtmlLayoutArea& area)
     : m_metrics(metrics), m_area(area),
@@ -48,8 +61,6 @@
     Line line;
     while (more()) {
         line.runs.clear();
-        line.width = 0;
-        line.height = 0;
         while (more()) {
             HtmlRun run = take();
             run.indent = std::clamp(run.indent, 0, m_maxIndent);
@@ -57,12 +68,9 @@
                 // The first run's indent sets the width of the whole line: an inner width of 400,
                 // a margin of 10 and an indent of 30 leave 350.
                 line.available = Available(run.indent);
-            } else if ((run.flags & rfGlued) == 0) {
-                line.width += SpaceWidth(run.font);
             }
-            line.width += run.width;
-            line.height = std::max(line.height, run.height);
             line.runs.push_back(std::move(run));
+            Measure(line);
             if ((line.runs.back().flags & rfLineEnd) != 0 || line.width >= line.available) {
                 break;
             }
@@ -79,14 +87,17 @@
     return std::move(m_placed);
 }
 
+// Sets the line's width and height, and each run's x to its distance from the start of the line;
+// Position adds where the line starts. Whether a blank stands before a run is decided here alone.
 void THtmlLineBreaker::Measure(Line& line) {
     line.width = 0;
     line.height = 0;
     for (std::size_t k = 0; k < line.runs.size(); ++k) {
-        const HtmlRun& run = line.runs[k];
+        HtmlRun& run = line.runs[k];
         if (k > 0 && (run.flags & rfGlued) == 0) {
             line.width += SpaceWidth(run.font);
         }
+        run.x = line.width;
         line.width += run.width;
         line.height = std::max(line.height, run.height);
     }
@@ -131,14 +142,12 @@
 void THtmlLineBreaker::Cut(Line& line, std::size_t keep, std::size_t restStart, bool restGlued) {
     HtmlRun& last = line.runs.back();
     HtmlRun rest = last;
-    rest.text = last.text.substr(restStart);
-    rest.width = m_metrics.TextWidth(rest.font, rest.text);
+    SetText(m_metrics, rest, last.text.substr(restStart));
     rest.flags &= ~(rfListItem | rfSpaceBefore | rfGlued);
     if (restGlued) {
         rest.flags |= rfGlued;
     }
-    last.text.resize(keep);
-    last.width = m_metrics.TextWidth(last.font, last.text);
+    SetText(m_metrics, last, last.text.substr(0, keep));
     last.flags &= ~(rfLineEnd | rfSpaceAfter);
     last.flags |= rfCut;
     m_carry = std::move(rest);
@@ -170,16 +179,12 @@
     if (first.alignment == haJustify && (first.flags & rfCut) != 0) {
         Justify(line, x0);
     } else {
-        int x = x0;
-        for (std::size_t k = 0; k < line.runs.size(); ++k) {
-            HtmlRun& run = line.runs[k];
-            if (k > 0 && (run.flags & rfGlued) == 0) {
-                x += SpaceWidth(run.font);
-            }
-            run.x = x;
-            x += run.width;
-            m_placed.push_back(std::move(run));
-        }
+        for (HtmlRun& run : line.runs) {
+            run.x += x0;
+        }
+    }
+    for (HtmlRun& run : line.runs) {
+        m_placed.push_back(std::move(run));
     }
     // The space after the last line is left out, so Place reports the bottom of that line itself.
     if (!lastLine) {
@@ -199,8 +204,7 @@
         }
         if (end > start) {
             HtmlRun word = run;
-            word.text = run.text.substr(start, end - start);
-            word.width = m_metrics.TextWidth(word.font, word.text);
+            SetText(m_metrics, word, run.text.substr(start, end - start));
             if (!words.empty()) {
                 word.flags &= ~(rfListItem | rfGlued);
             }
@@ -209,30 +213,28 @@
         }
         start = end + 1;
     }
-    const int n = static_cast<int>(words.size());
-    const int spare = line.available - total;
-    // When the words do not fit with a blank between them (a cut that could
-    // not make the line fit), they are set like any other line.
-    const int gaps = n > 1 && spare >= (n - 1) * SpaceWidth(run.font) ? n - 1 : 0;
-    int before = 0;
-    for (int k = 0; k < n; ++k) {
-        HtmlRun& word = words[static_cast<std::size_t>(k)];
-        if (gaps > 0) {
-            // Taking the share from k each time spreads the rounding and ends the last word at the
-            // right edge: 50 spare over 3 gaps gives offsets 0, 16, 33 and 50. The long long keeps
-            // the product from overflowing.
-            word.x = x0 + before + static_cast<int>(static_cast<long long>(k) * spare / gaps);
-        } else {
-            word.x = x0 + before + k * SpaceWidth(run.font);
-        }
-        before += word.width;
-        m_placed.push_back(std::move(word));
-    }
     // Text without any word in it still has to be placed as one run.
     if (words.empty()) {
         run.x = x0;
-        m_placed.push_back(std::move(run));
-    }
+        return;
+    }
+    const int gaps = static_cast<int>(words.size()) - 1;
+    // When the words do not fit with a blank between them (a cut that could
+    // not make the line fit), the gaps share the width of plain blanks, as
+    // in any other line.
+    const int shared = std::max(line.available - total, gaps * SpaceWidth(run.font));
+    int before = 0;
+    for (int k = 0; k <= gaps; ++k) {
+        HtmlRun& word = words[static_cast<std::size_t>(k)];
+        // Taking the share from k each time spreads the rounding and ends the last word at the
+        // right edge: 50 shared over 3 gaps gives offsets 0, 16, 33 and 50. The long long keeps
+        // the product from overflowing.
+        const long long share = static_cast<long long>(k) * shared / std::max(gaps, 1);
+        word.x = x0 + before + static_cast<int>(share);
+        before += word.width;
+    }
+    // The words take the run's place in the line; Position moves them on.
+    line.runs = std::move(words);
 }
 
 } // namespace pelzo
